An EPS file that has no TIFF or WMF preview gets no thumbnail today, even when its PostScript carries a monochrome or grey preview as hexadecimal text behind a %%BeginPreview comment. Such files should show that preview, in the small and the large picture alike, because many EPS files carry no other picture. Album pictures should also show the preview of an EPS file, whether TIFF, WMF or text, when the generic loader cannot read the file. The PostScript itself must still not be run, and an EPS with no usable preview must still give no picture.

The `.EPS` branch of `DecodeLibraryPicture` asks `platform::FindEpsPreview` for a preview and handles two kinds. A TIFF goes through `DecodeWithReader`, and a WMF goes through `LoadMetafile` and `DrawnAtItsSize`. Anything else ends in `return {}`, which the caller reads as no picture.

`FindEpsPreview` only knows previews that a binary header points to, and it answers `None` for plain PostScript. There is a third, purely textual form, though. A `%%BeginPreview:` comment gives width, height, bits per sample and a count of lines, and the samples follow as hexadecimal digits in comment lines. An interpreter ignores those lines, but a file manager can read them without running anything. The present code never looks for them, so such a file falls into the empty result although its picture is right there in the bytes.

I want to read that form in this file and leave `FindEpsPreview` as it is. Its result is a kind plus a span of an encoded picture, and text samples are neither a TIFF nor a WMF, so they would need a new kind that other code has to learn. Running the PostScript would cover more files, but it is a far larger step and goes against the stated rule of this branch.

The order of preference stays: TIFF, then WMF, then the text preview. A file that shows a TIFF or WMF preview today therefore keeps exactly that picture. The one subtle shift is a WMF that does not load. It gives an empty bitmap now, and afterwards the text is tried before giving up. That is harmless, because without a text preview the result is still empty. A header that points outside the file makes `FindEpsPreview` raise, and that exception keeps ending in the existing catch of `DecodeLibraryPicture`.

The search needs a sensible start and a sensible end. I start at the first `%!PS`, which also copes with a binary header in front of the PostScript when that header names no preview. I stop at the first line that is neither blank nor a comment, since the preview belongs before the program. Stopping there avoids walking through megabytes of drawing code, and it also avoids picking up the preview of another EPS embedded further down.

PostScript files come with line feeds, carriage returns or both, so splitting on `\n` alone would treat an old carriage-return file as one single line. A small `TTextLines` class hands out lines for all three endings. Both the search and the reading of samples use the same object, so the samples begin exactly at the line after `%%BeginPreview:`.

From the header comment I take the width, the height and the depth. The sides must be positive and at most `Bitmap::MaxSide`, which is the limit of the bitmap constructor, and the depth must be 1, 2, 4 or 8. I ignore the fourth number, the count of lines, because the sizes already say how many bytes are needed and a wrong count should not spoil a good preview.

Each row is padded to whole bytes, so its length is `(Width * Depth + 7) / 8`, computed in 64 bits. I collect the samples first and create the bitmap only once all of them are present. A comment that claims a huge size over a few digits then costs nothing, because the reader meets `%%EndPreview`, the program or the end of the text before it has enough bytes. I treat such a short preview as no picture rather than show it half empty, and a character that is neither a hexadecimal digit nor a blank has the same effect.

The samples use the opposite sense of the PostScript `image` operator: zero is white and the highest value is black. Rows run from the top down, which matches the scan lines of `platform::Bitmap`. I write a 24-bit bitmap, the format that `FromQImage` also gives.

Take a file that starts with `%!PS-Adobe-3.0 EPSF-3.0`, then `%%BeginPreview: 16 2 1 2`, `%FF00`, `%00FF` and `%%EndPreview`. Under the present lines the kind is `None` and the branch returns an empty bitmap. Under the new ones a row takes 2 bytes and the whole preview 4. The result is 16 by 2 pixels, with the left eight pixels of the first row and the right eight pixels of the second row black, and the rest white.

A second example shows the padding and the greys. With `%%BeginPreview: 3 1 4 1` and the data `%0F80`, a row needs 12 bits and so takes 2 bytes. The samples 0, 15 and 8 become grey values of 255, 0 and 119, and the last digit is padding. If the data were only `%0F`, the reader would meet the next `%%` comment after one byte and the result would be empty, as it is today.

Albums take the other route: `LoadWorkingPicture` has no branch for `.EPS`, so the file goes to `LoadGraphicFromMemory`. Plain PostScript is probably unreadable there, since that function promises null when nothing can read the bytes. I move the EPS decoding into one function, `DecodeEpsPicture`, and let the generic branch call it when the generic loader has left the picture empty. What an album shows today stays as it is, and the fallback covers TIFF, WMF and text previews alike, so the two routes do not know different sets of previews.

`DecodeEpsPicture` may raise, for instance on a damaged binary header. In `DecodeLibraryPicture` the existing catch takes care of that. On the album route I add no catch of its own, because the loading there already runs under the handler of `LoadAlbumPicture`, which answers false. No signature changes, so `LoadPreviewBitmap` and `LoadAlbumPicture` keep working for their callers as they do now, except that some EPS files start to succeed.

A test should pin down the 16 by 2 example pixel by pixel, once with each kind of line end, and the three greys of the second example. It should check that truncated data, a depth of 3, a zero width and a `%%BeginPreview:` placed after the first line of code all give false. It should also check that an EPS with both a TIFF and a text preview shows the TIFF, and that `LoadAlbumPicture` places the text preview on white when it fits. The comments that describe EPS handling need to mention the third form and the album fallback.

@@ -3,8 +3,9 @@
  * upper-case extension picks a decoder, and the result is placed in the caller's bitmaps. Previews
  * have two routes: the library formats are decoded and placed by DecodeLibraryPicture and
  * PlaceLibraryPicture, the others by LoadWorkingPicture and PlaceWorkingPicture. Album pictures
- * take the second route whatever the extension. Exceptions from reading, decoding or placing end
- * here and come out as false.
+ * take the second route whatever the extension. An EPS shows the preview it carries on both routes:
+ * a TIFF or WMF beside its PostScript, or samples written as comments within it. Exceptions from
+ * reading, decoding or placing end here and come out as false.
  */
 #include "filemanager/drawings/ImagePreviews.h"
 
@@ -12,7 +13,12 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filemanager/common/FileRecords.h"
@@ -37,6 +43,12 @@
 // smooths the steps of bilevel drawings too.
 const platform::TResampleFilter& Reduction = platform::ResampleFilters[1];
 
+// The marks of a preview written as comments: where the PostScript begins, the comment that states
+// the preview's size, and the start of any structure comment, which no line of samples has.
+constexpr std::string_view PostScriptStart = "%!PS";
+constexpr std::string_view PreviewStart = "%%BeginPreview:";
+constexpr std::string_view StructureComment = "%%";
+
 // A decoded file: a vector picture, or pixels.
 struct TWorkingPicture {
     // When set, it alone is placed and Raster is not looked at.
@@ -45,6 +57,16 @@
     bool Empty() const { return !Vector && Raster.Empty(); }
 };
 
+// What the %%BeginPreview comment of an EPS states about the samples that follow it.
+struct TCommentPreview {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Depth = 0;  // bits per sample: 1, 2, 4 or 8
+    // Every row is padded to whole bytes.
+    int64_t RowBytes() const { return (int64_t(Width) * Depth + 7) / 8; }
+    int64_t DataBytes() const { return RowBytes() * Height; }
+};
+
 // A file that cannot be read and one of no length look the same to callers, and both end as no
 // picture.
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -54,6 +76,30 @@
         return {};
     }
 }
+
+// The lines of a text in memory, without their ends: a line feed, a carriage return, or a carriage
+// return with a line feed behind it.
+class TTextLines {
+public:
+    // The text is not copied and must outlive the lines.
+    explicit TTextLines(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 QRect WholeOf(int32_t width, int32_t height) {
     return QRect(0, 0, width, height);
@@ -79,6 +125,104 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return platform::FromQImage(reader.read());
+}
+
+// The numbers behind %%BeginPreview: width, height and depth. The count of lines after them is not
+// needed, as the sizes tell how many samples there are.
+std::optional<TCommentPreview> ParsePreviewStart(std::string_view numbers) {
+    TCommentPreview preview;
+    for (int32_t* value : {&preview.Width, &preview.Height, &preview.Depth}) {
+        numbers.remove_prefix(std::min(numbers.find_first_not_of(" \t"), numbers.size()));
+        const auto [end, error] =
+            std::from_chars(numbers.data(), numbers.data() + numbers.size(), *value);
+        if (error != std::errc()) return std::nullopt;
+        numbers.remove_prefix(size_t(end - numbers.data()));
+    }
+    const bool sizeFits = preview.Width > 0 && preview.Width <= platform::Bitmap::MaxSide &&
+                          preview.Height > 0 && preview.Height <= platform::Bitmap::MaxSide;
+    const bool depthKnown =
+        preview.Depth == 1 || preview.Depth == 2 || preview.Depth == 4 || preview.Depth == 8;
+    if (!sizeFits || !depthKnown) return std::nullopt;
+    return preview;
+}
+
+// Leaves the lines at the first one of samples when there is a preview.
+std::optional<TCommentPreview> FindCommentPreview(TTextLines& lines) {
+    while (const auto line = lines.Next()) {
+        if (line->starts_with(PreviewStart))
+            return ParsePreviewStart(line->substr(PreviewStart.size()));
+        // The preview stands before the program. A later one would belong to a picture embedded in
+        // the drawing, so the search ends at the first line of code.
+        const size_t first = line->find_first_not_of(" \t");
+        if (first != std::string_view::npos && (*line)[first] != '%') break;
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// At least count bytes from the comment lines of hexadecimal digits; empty when the lines end
+// before that or hold anything but digits and blanks.
+std::vector<uint8_t> ReadPreviewSamples(TTextLines& lines, int64_t count) {
+    std::vector<uint8_t> samples;
+    // The first digit of a byte while its second is awaited, else -1.
+    int32_t high = -1;
+    while (int64_t(samples.size()) < count) {
+        const auto line = lines.Next();
+        if (!line || !line->starts_with('%') || line->starts_with(StructureComment)) return {};
+        for (const char c : line->substr(1)) {
+            if (c == ' ' || c == '\t') continue;
+            const int32_t digit = HexValue(c);
+            if (digit < 0) return {};
+            if (high < 0) {
+                high = digit;
+            } else {
+                samples.push_back(uint8_t(high * 16 + digit));
+                high = -1;
+            }
+        }
+    }
+    return samples;
+}
+
+// Rows come from the top down, the leftmost sample in the highest bits. Zero is white and the
+// highest value black, the reverse of the PostScript image operator.
+platform::Bitmap DrawSamples(const TCommentPreview& preview, const std::vector<uint8_t>& samples) {
+    platform::Bitmap picture(preview.Width, preview.Height, platform::pf24bit);
+    const int32_t highest = (1 << preview.Depth) - 1;
+    const int32_t perByte = 8 / preview.Depth;
+    for (int32_t y = 0; y < preview.Height; ++y) {
+        const uint8_t* source = samples.data() + y * preview.RowBytes();
+        uint8_t* target = picture.ScanLine(y);
+        for (int32_t x = 0; x < preview.Width; ++x) {
+            const int32_t shift = 8 - preview.Depth * (x % perByte + 1);
+            const int32_t sample = (source[x / perByte] >> shift) & highest;
+            target = std::fill_n(target, 3, uint8_t(255 - sample * 255 / highest));
+        }
+    }
+    return picture;
+}
+
+// The preview that an EPS carries as comments of its PostScript, or an empty bitmap.
+platform::Bitmap ReadCommentPreview(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A binary header may stand in front of the PostScript.
+    const size_t start = text.find(PostScriptStart);
+    if (start == std::string_view::npos) return {};
+    TTextLines lines(text.substr(start));
+    const auto preview = FindCommentPreview(lines);
+    if (!preview) return {};
+    // The bitmap is made only when all samples are there, so a stated size without data costs
+    // nothing.
+    const std::vector<uint8_t> samples = ReadPreviewSamples(lines, preview->DataBytes());
+    if (samples.empty()) return {};
+    return DrawSamples(*preview, samples);
 }
 
 std::unique_ptr<platform::TGraphic> LoadMetafile(std::span<const uint8_t> bytes) {
@@ -106,21 +250,25 @@
     return *platform::DrawGraphicToBitmap(graphic);
 }
 
+// Of an EPS only a preview is shown; its PostScript is not run. The TIFF or WMF beside the
+// PostScript comes first. Without one, or with a WMF that does not load, the preview in the
+// comments is taken, and without that the result is empty. Raises what FindEpsPreview raises for a
+// damaged header.
+platform::Bitmap DecodeEpsPicture(std::span<const uint8_t> bytes) {
+    const platform::TEpsPreview preview = platform::FindEpsPreview(bytes);
+    if (preview.Kind == platform::TEpsPreviewKind::Tiff)
+        return DecodeWithReader(preview.Bytes, "tiff");
+    if (preview.Kind == platform::TEpsPreviewKind::Wmf)
+        if (auto metafile = LoadMetafile(preview.Bytes)) return DrawnAtItsSize(*metafile);
+    return ReadCommentPreview(bytes);
+}
+
 // The formats of the image library's branch, each decoded to pixels.
 platform::Bitmap DecodeLibraryPicture(const std::string& ext, std::span<const uint8_t> bytes) {
     try {
         if (ext == ".PCX") return platform::ReadPcxPicture(bytes);
         if (ext == ".DCX") return platform::ReadDcxPicture(bytes);
-        // Of an EPS only the embedded TIFF or WMF preview is shown; its PostScript is not run.
-        // Without a preview, or with a WMF that does not load, the result is empty.
-        if (ext == ".EPS") {
-            platform::TEpsPreview preview = platform::FindEpsPreview(bytes);
-            if (preview.Kind == platform::TEpsPreviewKind::Tiff)
-                return DecodeWithReader(preview.Bytes, "tiff");
-            if (preview.Kind == platform::TEpsPreviewKind::Wmf)
-                if (auto metafile = LoadMetafile(preview.Bytes)) return DrawnAtItsSize(*metafile);
-            return {};
-        }
+        if (ext == ".EPS") return DecodeEpsPicture(bytes);
         static const std::pair<const char*, const char*> readers[] = {
             {".TIF", "tiff"}, {".PNG", "png"}, {".TGA", "tga"}, {".PPM", "ppm"}};
         for (const auto& [extension, format] : readers)
@@ -202,8 +350,8 @@
     DrawCentred(picture.Raster, target);
 }
 
-// The JPEG, metafile, BMP and GIF branches and the generic picture: the working picture of the
-// file, or an empty one.
+// The JPEG, metafile, BMP and GIF branches and the generic picture, with the preview of an EPS
+// behind it: the working picture of the file, or an empty one.
 TWorkingPicture LoadWorkingPicture(const std::string& ext, std::span<const uint8_t> bytes,
                                    int64_t targetPixels) {
     // Starts empty and stays so when the branch taken gives nothing, which is how both callers
@@ -215,12 +363,16 @@
         picture.Vector = LoadMetafile(bytes);
     } else if (ext == ".BMP" || ext == ".GIF") {
         picture.Raster = DecodeWithReader(bytes, ext == ".BMP" ? "bmp" : "gif");
-    } else if (auto graphic = platform::LoadGraphicFromMemory(bytes, ext)) {
-        // A picture that loads but cannot be drawn counts as no picture.
-        try {
-            picture.Raster = DrawnAtItsSize(*graphic);
-        } catch (const std::exception&) {
+    } else {
+        if (auto graphic = platform::LoadGraphicFromMemory(bytes, ext)) {
+            // A picture that loads but cannot be drawn counts as no picture.
+            try {
+                picture.Raster = DrawnAtItsSize(*graphic);
+            } catch (const std::exception&) {
+            }
         }
+        // Only albums bring an EPS here. What the generic loader reads of it is kept.
+        if (picture.Empty() && ext == ".EPS") picture.Raster = DecodeEpsPicture(bytes);
     }
     return picture;
 }
@@ -302,7 +454,8 @@
     }
 }
 
-// Does not ask IsLibraryFormat: a .PNG or .TIF goes to the generic loader of LoadWorkingPicture.
+// Does not ask IsLibraryFormat: a .PNG or .TIF goes to the generic loader of LoadWorkingPicture,
+// and so does an .EPS, whose own preview is taken when that loader gives nothing.
 // The bitmap must already have its size, as that size decides both the JPEG reduction and the fit.
 bool LoadAlbumPicture(const std::string& folder, const std::string& name,
                       platform::Bitmap& bitmap) {
